The functions that read layouts, language files, stylesheets and symbols from a publication source each carry their own copy of the same code: walk a folder, keep the regular files with one extension in any letter case, and sort them. Only the folder and the extension differ. A change to how such sources are found has to be repeated in four places, and a missed one would make one kind of file behave differently from the others. State that rule once for these four readers. The files found, their order and the errors must stay as they are.

ReadLayouts, ReadLanguageFiles, ReadStyleSheets and ReadSymbols all begin in the same way. Each declares a vector named sources, walks a directory_iterator, keeps an entry when is_regular_file() holds and its lower-cased extension equals a literal, sorts the vector, and then loops over it. The only differences are the folder, which is root in two functions and a subfolder in the other two, and the literal: ".qllsrc", ".lll", ".qlssrc" or ".pic". The real work of each function, which is turning one source into a model entry, starts only after that preamble.

The copies agree today, so there is no wrong result to correct. The weakness is that three decisions are written out four times: that directories are skipped, that the extension is compared without regard to case, and that the result is sorted. The sort matters most, because directory_iterator gives entries in an unspecified order. If one copy lost its std::sort, the entries of that kind would follow the file system's order, and nothing in the other three functions would hint at the mistake.

I put the preamble into one function, FilesWithExtension, which takes the folder and the extension and returns the sorted paths. It stands just before ReadLayouts in the same anonymous namespace, so all four readers can call it and nothing outside this translation unit sees it. The extension parameter is a std::string_view that the caller passes in lower case with its dot, exactly as the literals are spelled now. The comment says so, because an upper-case argument would never match the lower-cased extension of a file.

Each reader then loops directly over the returned vector. A range-based for binds the returned temporary to a reference that lives until the loop ends, so path stays valid throughout the body and a local sources vector is no longer needed. The call is evaluated once, before the first iteration, so the folder is still listed completely before any file is read, as it is now.

I considered going further with a single template that also takes the conversion as a callable. The bodies differ too much for that: the language files are copied as they are, the layouts and stylesheets go through QLXFromSource with different vocabularies, and the symbols are drawn and encoded as GIF. A callable would hide those differences behind a lambda and save very little. I also leave the is_directory checks for "qls" and "Symbols" in their readers. Those folders are optional, and an early return there says so plainly, whereas a shared function that quietly accepted a missing folder would hide which folders may be missing.

As an example, take a root that holds the files b.QLLSRC and a.qllsrc and a directory named c.qllsrc. The present ReadLayouts skips the directory, accepts both files because AnsiLowerCase turns ".QLLSRC" into ".qllsrc", and sorts them, so it handles a.qllsrc first and b.QLLSRC second and names the layouts a.qll and b.qll in that order. With FilesWithExtension(root, ".qllsrc") the same condition and the same sort apply, so the result is again a.qll followed by b.qll. Likewise, a "Symbols" folder that holds only notes.txt gives an empty list before and after, and the loop body never runs.

Errors keep their route as well. A directory_iterator over an unreadable folder throws std::filesystem::filesystem_error from inside the new function instead of from the reader, and it passes through the reader uncaught in both cases, because the call stands outside the try blocks in the loop bodies. The paths are still built from the same folder argument, so messages that contain a path or a file name read the same.

No caller has to change, since the signatures of the four readers stay as they are. The existing tests load the demo source and also sources with an added layout and an added symbol, so they already exercise this code. If I were to pin down one more thing, it would be a source folder with two language files, one of them with an upper-case extension, and a directory whose name ends in ".lll": both files should arrive in name order and the directory should not appear.

@@ -631,17 +631,23 @@
 
 namespace {
 
+// The regular files of a folder that have the extension, in name order. The extension is
+// given in lower case with its dot; the files may write it in any case.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder, std::string_view extension) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && AnsiLowerCase(entry.path().extension().string()) == extension)
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Each "<name>.qllsrc" as the layout "<name>.qll", and its variable file "<name>.cfg" beside
 // it as it is; in name order.
 std::vector<TProgramFileModel> ReadLayouts(const std::filesystem::path& root) {
   std::vector<TProgramFileModel> files;
-  std::vector<std::filesystem::path> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    if (entry.is_regular_file() && AnsiLowerCase(entry.path().extension().string()) == ".qllsrc")
-      sources.push_back(entry.path());
-  }
-  std::sort(sources.begin(), sources.end());
-  for (const auto& path : sources) {
+  for (const auto& path : FilesWithExtension(root, ".qllsrc")) {
     const std::string base = path.stem().string();
     try {
       files.push_back({base + ".qll", QLXFromSource(ReadText(path), vocLayout)});
@@ -657,14 +663,8 @@
 
 // Each "<code>.lll", a language file of the layouts' texts, as it is; in name order.
 std::vector<TProgramFileModel> ReadLanguageFiles(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    if (entry.is_regular_file() && AnsiLowerCase(entry.path().extension().string()) == ".lll")
-      sources.push_back(entry.path());
-  }
-  std::sort(sources.begin(), sources.end());
   std::vector<TProgramFileModel> files;
-  for (const auto& path : sources) {
+  for (const auto& path : FilesWithExtension(root, ".lll")) {
     const std::string text = ReadText(path);
     files.push_back({path.filename().string(), HBArray(text.begin(), text.end())});
   }
@@ -677,13 +677,7 @@
   std::vector<TProgramFileModel> files;
   const std::filesystem::path folder = root / "qls";
   if (!std::filesystem::is_directory(folder)) return files;
-  std::vector<std::filesystem::path> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file() && AnsiLowerCase(entry.path().extension().string()) == ".qlssrc")
-      sources.push_back(entry.path());
-  }
-  std::sort(sources.begin(), sources.end());
-  for (const auto& path : sources) {
+  for (const auto& path : FilesWithExtension(folder, ".qlssrc")) {
     try {
       files.push_back({"qls/" + path.stem().string() + ".qls", QLXFromSource(ReadText(path), vocStylesheet)});
     } catch (const std::invalid_argument& e) { throw std::runtime_error(path.filename().string() + ": " + e.what()); }
@@ -697,13 +691,7 @@
   std::vector<TSymbolModel> symbols;
   const std::filesystem::path folder = root / "Symbols";
   if (!std::filesystem::is_directory(folder)) return symbols;
-  std::vector<std::filesystem::path> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file() && AnsiLowerCase(entry.path().extension().string()) == ".pic")
-      sources.push_back(entry.path());
-  }
-  std::sort(sources.begin(), sources.end());
-  for (const auto& path : sources) {
+  for (const auto& path : FilesWithExtension(folder, ".pic")) {
     std::string error;
     std::vector<uint8_t> gif;
     try {
